The startup test for device tabs reads the launcher's snapshot file through two fixture functions that repeat the same steps: read the file, parse the JSON, look up one string. They differ only in the member they look up, and the explanation of unparsable text stands in just one of them. The device name is also spelled out twice, in the device.json that the fixture writes and in the expectation. Please have the snapshot reading and the name each stated once, so that they cannot drift apart. What the test checks must stay the same.

The fixture has two functions that look at this Mac's snapshot, SnapshotState() and SnapshotName(). Both build the path with DeviceSnapshotPath(sync_folder_, kDeviceId), read the file into a local string, return std::nullopt when the read fails, parse the text with base::JSONReader::ReadDict and call FindString on the result. The only real difference is the key: "state" in one and "name" in the other.

The two bodies have already begun to look different although they do the same thing. SnapshotState() tests the pointer and returns in two steps, while SnapshotName() does it in one conditional expression. The comment explaining that text which is not a JSON object counts as no state yet stands only in SnapshotState(). Someone who reads SnapshotName() has to compare the two bodies to see that the same rule holds there, and a change to how the file is read has to be made twice.

The device name has a smaller version of the same problem. SetUp() writes "Launcher" into device.json as part of a string literal, and the test later expects the literal "Launcher" back from the snapshot. The id does not have this weakness, because kDeviceId is used both for writing device.json and for finding the snapshot file. The name deserves the same treatment, since the check is precisely that the name from device.json arrives in the snapshot.

I replace the two readers with one function, SnapshotString(), which takes the key of the member. It does what both functions do now, including the three ways to end up with nothing: the file cannot be read, the text is not a JSON object, or the object has no string under that key. The comment about unparsable text moves with the logic and speaks of a value instead of a state, because it now applies to whichever member is asked for.

I considered keeping SnapshotState() and SnapshotName() as one-line wrappers around the shared function. That would leave the assertions untouched, but it would also keep two extra names that say no more than the key does. SnapshotString("state") and SnapshotString("name") are just as clear at the place of use, and a further member needs no new function.

Another choice is a function that returns the whole parsed dictionary and lets the test look up members itself. Each use would then have to handle the missing dictionary and the missing member separately, and the polling lambda would grow from a single comparison to several steps. Returning std::optional<std::string> keeps every comparison as short as it is now, and a missing value simply compares unequal to the expected text.

The parameter is a std::string_view, which is the type that FindString takes for its key, so a literal goes through without building a string. That calls for including <string_view> directly. The function still returns a copy of the member's text and not a pointer, which matters because the dictionary is a local variable and is destroyed when the function returns.

Take a snapshot file that holds {"name":"Launcher","state":"running"}. Today SnapshotState() returns "running" and SnapshotName() returns "Launcher". With the shared function, SnapshotString("state") returns "running" and SnapshotString("name") returns "Launcher". For that file the assertions made while the launcher runs therefore compare the same values as before.

Now take a file that holds only the beginning of such an object, {"name":"Laun. ReadDict returns no dictionary for it, so both present functions return std::nullopt, and SnapshotString() returns std::nullopt for either key. The same result follows for a valid object such as {"state":1}, because FindString returns null for a member that is not a string. In the wait, std::nullopt == "running" is false, so the lambda is asked again while the process runs and the timeout has not passed.

Passing the key as text brings one new possibility of error: a misspelt key compiles. It cannot make the test pass by accident, however, because a key that the snapshot does not have yields std::nullopt, and each use compares the result with a concrete text. In the wait, such a mistake would cost up to kLauncherTimeout, which is 60 seconds, before the test goes on, and a correctly spelled assertion after it would not reveal the reason by itself. With two short keys in a single test I accept that.

For the name I add kDeviceName next to kDeviceId and use it both in the text written to device.json and in the expectation. The JSON that SetUp() writes stays byte for byte the same: the pieces around the constant join to {"id":"dv_0123abcd-4ef","name":"Launcher"}. Like the id, the constant goes into the JSON unescaped, so it must not hold a quote or a backslash, and "Launcher" holds neither. EXPECT_EQ accepts the constant just as it accepts the literal, because both are character arrays.

No new test case is needed, since the existing test exercises the shared function with both keys. It should go on pinning down the same facts: the state is "running" while the launcher lives, the name is the one from device.json, and the state is "quit" after the launcher has been stopped. The state and the name are still fetched by separate reads of the file, as they are today. The log output attached to the state assertions stays in place too, so a failure there is reported with the same context as now.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/files/file_path.h"
 #include "base/files/file_util.h"
@@ -22,6 +23,10 @@
 // Written to device.json before the launcher starts, so the test knows in advance which id, and so
 // which snapshot file, to look for.
 constexpr char kDeviceId[] = "dv_0123abcd-4ef";
+
+// The name written to device.json beside the id. The launcher must publish it in the snapshot. It
+// goes into the JSON unescaped, so it must hold no quote or backslash.
+constexpr char kDeviceName[] = "Launcher";
 
 class DeviceTabsStartupTest : public testing::Test {
  protected:
@@ -41,36 +46,26 @@
         "{\"folder\":\"" + sync_folder_.value() + "\",\"layout\":2}"));
     ASSERT_TRUE(base::WriteFile(
         library.Append("device.json"),
-        std::string("{\"id\":\"") + kDeviceId + "\",\"name\":\"Launcher\"}"));
+        std::string("{\"id\":\"") + kDeviceId + "\",\"name\":\"" + kDeviceName +
+            "\"}"));
   }
 
-  // The snapshot's "state", or nothing while there is no readable one.
-  std::optional<std::string> SnapshotState() const {
+  // The text of the snapshot's member `key`, or nothing while there is no readable snapshot or it
+  // holds no string under that key.
+  std::optional<std::string> SnapshotString(std::string_view key) const {
     std::string text;
     if (!base::ReadFileToString(DeviceSnapshotPath(sync_folder_, kDeviceId),
                                 &text)) {
       return std::nullopt;
     }
-    // Text that is not a JSON object gives no dictionary here, which counts as no state yet, so
+    // Text that is not a JSON object gives no dictionary here, which counts as no value yet, so
     // the polling test simply asks again.
     std::optional<base::DictValue> snapshot = base::JSONReader::ReadDict(text);
-    const std::string* state =
-        snapshot ? snapshot->FindString("state") : nullptr;
-    if (!state) {
+    const std::string* value = snapshot ? snapshot->FindString(key) : nullptr;
+    if (!value) {
       return std::nullopt;
     }
-    return *state;
-  }
-
-  std::optional<std::string> SnapshotName() const {
-    std::string text;
-    if (!base::ReadFileToString(DeviceSnapshotPath(sync_folder_, kDeviceId),
-                                &text)) {
-      return std::nullopt;
-    }
-    std::optional<base::DictValue> snapshot = base::JSONReader::ReadDict(text);
-    const std::string* name = snapshot ? snapshot->FindString("name") : nullptr;
-    return name ? std::optional<std::string>(*name) : std::nullopt;
+    return *value;
   }
 
   // The read's result is ignored: without a log file the text stays empty, which still fits into a
@@ -93,13 +88,13 @@
   ASSERT_TRUE(process->started());
 
   // The first read of the folder forces a snapshot 2 s later.
-  process->WaitUntil([&] { return SnapshotState() == "running"; },
+  process->WaitUntil([&] { return SnapshotString("state") == "running"; },
                      base::test::kLauncherTimeout);
   // A wait of zero length only asks whether the process has ended. It tells a launcher that is
   // still running from one that wrote its snapshot and then died.
   ASSERT_FALSE(process->WaitForExit(base::TimeDelta())) << Log();
-  EXPECT_EQ("running", SnapshotState()) << Log();
-  EXPECT_EQ("Launcher", SnapshotName());
+  EXPECT_EQ("running", SnapshotString("state")) << Log();
+  EXPECT_EQ(kDeviceName, SnapshotString("name"));
 
   const std::optional<int> status =
       process->Stop(SIGTERM, base::test::kLauncherTimeout);
@@ -107,7 +102,7 @@
   // Exit code 0 tells an orderly quit from a process ended by the signal itself, which would have
   // left the state at "running".
   EXPECT_EQ(0, base::test::ExitCodeOf(*status)) << Log();
-  EXPECT_EQ("quit", SnapshotState()) << Log();
+  EXPECT_EQ("quit", SnapshotString("state")) << Log();
 }
 
 }  // namespace
